The X11 compositor test claims that a window carries no blur property when no blur is on offer and after an empty region withdraws the request. Its checks only establish that no cardinals can be read back. A property that exists without values, or with another type, passes as well, so a faulty withdrawal goes unnoticed. Those two checks should fail unless the property is really absent, and the test should show that it can tell an empty property from a missing one. It should also cover a blur request made after the compositor has gone.

The test reads the blur region through blurRegionOf, which calls display.property with _KDE_NET_WM_BLUR_BEHIND_REGION and XCB_ATOM_CARDINAL and returns a vector. Two checks use an empty vector as proof that the property does not exist: the one after setBlurBehind without an advertised blur atom, and the one after setBlurBehind with an empty QRegion. The comment above the second check says that an empty region removes the property rather than writing zero values. The check below it cannot tell those two outcomes apart.

The cause is that PrivateDisplay::property returns an empty vector in several situations: the property is absent, it has no values, its type or format does not match, or the request gets no reply. That is convenient for reading values, but it is too weak for a claim of absence. The difference matters for blur, because a compositor probably treats a property without values as a request for the whole window, which is the opposite of a withdrawal.

Take a setBlurBehind that handles QRegion() by writing the property as CARDINAL with zero elements. Under the present lines blurRegionOf(window) is an empty vector, so empty() is true and the test passes. With the new check the server returns type 6, which is XCB_ATOM_CARDINAL, and zero remaining bytes, so the expectation fails and says so. Similarly, eight 32-bit values stored with type ATOM while no blur is advertised give an empty vector today, because the type does not match. The new check reports type 4 and 32 bytes.

I therefore ask the server directly whether the property exists. lacksBlurRegion sends xcb_get_property with XCB_GET_PROPERTY_TYPE_ANY and a length of zero. A reply type of XCB_ATOM_NONE means that the property is absent, and any other type means that it exists. Since no data is requested, bytes_after holds the full size of the property, which is useful in the failure message. A missing reply has to count as a failure too, because otherwise an error on the window would again look like success. Returning testing::AssertionResult lets each of these cases explain itself.

Changing PrivateDisplay::property to return an optional would be the broader alternative. Other code in that class relies on the empty vector, for example isIconic and the wait for the window manager, and the need here is confined to one test. I keep blurRegionOf for the comparison with the eight cardinals, where the values are what matters. The blurRegion atom moves up so that the new lambda can share it with the _NET_SUPPORTED setup, and std::free needs <cstdlib>.

A check for absence is only worth something if it can fail, so I want a control for it. A separate window called bare starts without the property, and lacksBlurRegion must accept it. The test then writes the property on bare with zero elements. blurRegionOf still returns an empty vector at that point, while lacksBlurRegion must now refuse. Using a separate window keeps the control from leaving anything on the window that the compositor object works on.

The last step of the test has a related gap. Once the selection owner is destroyed, it checks that isCompositing and hasBlurBehind are false, but it makes no blur request in that state. _NET_SUPPORTED still lists the atom there, so an implementation of setBlurBehind that consulted only that list would write the property for a compositor that no longer exists. The interface promises that the call does nothing where blur is not offered. Because the earlier empty region has already removed the property from window, a request with the non-empty region must leave it absent.

No flush or wait is needed around the new queries. The compositor object and the test share the connection c, the server handles requests from one connection in order, and waiting for the reply sends whatever is still queued. The new expectations follow from the documented behaviour of setBlurBehind and from the comments already in the test, so the compositor itself should not have to change. The test then pins down absence in three states: blur not advertised, request withdrawn, and compositor gone.

@@ -15,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <vector>
 
 using namespace kolu;
@@ -45,6 +46,30 @@
     const auto blurRegionOf = [&](xcb_window_t window) {
         return display.property(window, "_KDE_NET_WM_BLUR_BEHIND_REGION", XCB_ATOM_CARDINAL);
     };
+    const xcb_atom_t blurRegion = display.atom("_KDE_NET_WM_BLUR_BEHIND_REGION");
+    // blurRegionOf is empty for a property without values or of another type too, so whether the
+    // window has the property at all is asked separately.
+    const auto lacksBlurRegion = [&](xcb_window_t window) -> testing::AssertionResult {
+        // Any type matches; as no data is asked for, bytes_after is the whole size.
+        const auto cookie = xcb_get_property(c, 0, window, blurRegion, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+        if (!reply)
+            return testing::AssertionFailure() << "the server gave no reply about the window";
+        const xcb_atom_t type = reply->type;
+        const uint32_t bytes = reply->bytes_after;
+        std::free(reply);
+        if (type != XCB_ATOM_NONE)
+            return testing::AssertionFailure() << "the property is there, of type " << type << " and " << bytes
+                                               << " bytes";
+        return testing::AssertionSuccess();
+    };
+    // A property without values reads back as empty, but it is not an absent one.
+    const xcb_window_t bare = display.createWindow({0, 0, 10, 10});
+    EXPECT_TRUE(lacksBlurRegion(bare));
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, bare, blurRegion, XCB_ATOM_CARDINAL, 32, 0, nullptr);
+    EXPECT_TRUE(blurRegionOf(bare).empty());
+    EXPECT_FALSE(lacksBlurRegion(bare)) << "a property without values is taken for none";
+
     const auto compositor = createX11Compositor(c, 0);
     EXPECT_FALSE(compositor->isCompositing());
     EXPECT_FALSE(compositor->hasBlurBehind());
@@ -59,11 +84,10 @@
     EXPECT_FALSE(compositor->hasBlurBehind());
 
     const xcb_window_t window = display.createWindow({0, 0, 10, 10});
-    const xcb_atom_t blurRegion = display.atom("_KDE_NET_WM_BLUR_BEHIND_REGION");
     compositor->setBlurBehind(window, QRegion(1, 2, 3, 4));
     // Compositing alone is not enough: without the advertised blur atom, setBlurBehind writes no
     // property.
-    EXPECT_TRUE(blurRegionOf(window).empty()) << "no blur is asked of a compositor that has none";
+    EXPECT_TRUE(lacksBlurRegion(window)) << "no blur is asked of a compositor that has none";
 
     // The blurring compositor lists the blur property among its supported ones.
     const xcb_atom_t supported[] = {display.atom("_NET_WM_STATE"), blurRegion};
@@ -79,7 +103,7 @@
     EXPECT_EQ(blurRegionOf(window), (std::vector<uint32_t>{0, 0, 20, 10, 5, 10, 10, 5}));
     // An empty region removes the property rather than writing zero values.
     compositor->setBlurBehind(window, QRegion());
-    EXPECT_TRUE(blurRegionOf(window).empty());
+    EXPECT_TRUE(lacksBlurRegion(window)) << "an empty region withdraws the request";
 
     // The compositor going away takes the blur with it.
     xcb_destroy_window(c, owner);
@@ -88,4 +112,8 @@
     // compositing.
     EXPECT_FALSE(compositor->isCompositing());
     EXPECT_FALSE(compositor->hasBlurBehind());
+    // The stale list does not let a request through either: the property withdrawn above stays
+    // absent.
+    compositor->setBlurBehind(window, region);
+    EXPECT_TRUE(lacksBlurRegion(window)) << "no blur is asked of a compositor that has gone";
 }
